The symmetry report tests say too little about what a report leaves behind in the model. For a part, the archive is looked for only after a ticked archive box; for an assembly nothing looks for it. A report written without the box, a cancelled dialog and a refused name are not checked for a stray archive. The location questions check that No is answered with false, but not that the folder and the model stay as they were, and one combination of folder, archive and option is missing. Please cover these cases, so that a wrongly stored archive or a damaged older report makes a test fail.

The name dialog's box 405 decides whether a report's archive is also stored in the model. In the cancel test the dialog that ends in "Kept" ticks it, and the test then asks the document wrapper for "Kept.hvr". That is the positive case on a part. The cancelled dialog before it types "never" without touching box 405, and the refused dialog types "a:b", also without it. After the cancel the test checks that no writer is left and that the repository is empty, but it does not ask the model anything.

So a fault on the model's side could pass. If Cancel still stored the archive and cleaned up the folder, `fs::is_empty(Repository())` would hold and the test would succeed. The same is true of a refused name: only the folder "a:b" is looked for. These checks mean little unless the box is ticked, because an unticked box gives the program no reason to store anything. I therefore tick 405 in both dialogs and then expect no archive for either name.

Two questions come up repeatedly: was the report's page written, and does the model hold the report's archive. I put each into a small fixture method beside `Rows`. `HasPage` looks for qmReport/details.htm in the report's folder, and `HasArchive` adds ".hvr" to the report name and calls `HasAttachment` on the wrapper of the checked document. For "Kept", `HasArchive` asks for "Kept.hvr", which is exactly the name the present line spells out, so that check keeps its meaning.

I considered building the attachment name with the wrapper's `FolderArchiveName`, which gives the folder's own name followed by ".hvr". I prefer the literal suffix in the test. If the naming rule changed by accident, a test that used the same function for its expectation would change along with it and notice nothing. A literal keeps the expected name independent of the program.

The part report "Hole & co's" checks its pictures and that no writer remains. One further line there expects that the part holds no "Hole & co's.hvr". The report is written with the box left unticked, so this is the plain negative case on a part, and it fits among the checks of what that report must not produce.

For assemblies I add a test of its own instead of loading more into the existing loop over the sub-assembly option. That loop is about a different option, and mixing the two would make a failure harder to read. The new test writes three reports from one check: "Before" with the store value 0, "Stored" with 1 and "After" with 0. For these, `HasArchive` must answer false, true and false in turn.

The order of the three matters. A tick remembered from the previous dialog, or a flag left set in the report code, would show up only when a report without the archive follows one with it. "After" covers that. A last check outside the loop expects "Stored" to be held still, so a later report may not drop an earlier archive. Each report must also have its page and the row "Mirror pairs of components|3", because an absent archive would prove nothing if the report had not been written at all.

The location questions have a similar gap. For {"Other", true, false, "exists. Replace it?"} the present lines make an empty folder, answer No and expect false, then answer Yes and expect true together with qmReport/Jpeg. If No emptied the folder before returning false, nothing would notice, because the folder is empty to begin with. With the new lines the folder holds old.txt, and after No that file must still be there and qmReport must not exist.

For {"Held", false, true, "already holds a report archive"} there is no folder at the start. The present lines again check only the false answer. The new lines expect that the folder still does not exist after No. This agrees with the next step of the same case, which expects the same question again for Yes: if No had made the folder, the program would probably ask about replacing both instead. I read the state of the archive before the question and compare it after No, so the check holds for "Held" and "Other" without a column for it in the table.

The table is indexed by three yes-or-no facts: an archive in the model, an existing folder and the archive option. That makes eight combinations, and the one without archive, folder or option is missing. It is the most ordinary first report, and it must ask nothing and make the folders. I add it as {"Other", false, false, nullptr}. Its neighbour {"Held", false, false, nullptr} already shows that without the option and without a folder nothing is asked even when an archive exists.

I stay careful about what Yes does to old content. `CheckReportTarget` may clear the folder at once or leave that to the writer, and neither the present checks nor the texts of the questions settle it, so I do not pin it down. The same applies to the old "Held" archive after Yes. What I do expect after a true answer is that "Other" has no archive, since the question only prepares the target. The table supports this: the later case {"Other", false, true, nullptr} asks nothing, which would not fit if an earlier answer had stored "Other.hvr".

I leave out one neighbouring scenario, namely pressing the report button twice with the same name and answering the question there. It would be useful, but it depends on how the page connects the name dialog with `CheckReportTarget`, and that still has to be checked. The cases here rest on behaviour that the tests already exercise, so they need no change in the tool, and a failure in one of them would point to an archive or a folder that does not match what the user chose.

@@ -113,6 +113,14 @@
   std::vector<std::string> Rows(const std::string& report) {
     return ReportTableRows(fs::path(Repository()) / report / "qmReport/details.htm");
   }
+  // Whether the report's page was written to its folder.
+  bool HasPage(const std::string& report) const {
+    return fs::exists(fs::path(Repository()) / report / "qmReport/details.htm");
+  }
+  // Whether the checked model holds the report's archive.
+  bool HasArchive(const std::string& report) {
+    return m_tool->GetModelDocWrapper()->HasAttachment(CString((report + ".hvr").c_str()));
+  }
   void NameView(const char* name) {
     VARIANT_BOOL ok = VARIANT_FALSE;
     m_tool->GetModelDocWrapper()->GetModelDoc()->NameView(BstrArg(CString(name)), &ok);
@@ -164,6 +172,7 @@
   // Only the current view.
   EXPECT_TRUE(fs::exists(fs::path(Repository()) / "Hole & co's/qmReport/Jpeg/Current.jpg"));
   EXPECT_FALSE(fs::exists(fs::path(Repository()) / "Hole & co's/qmReport/Jpeg/1.jpg"));
+  EXPECT_FALSE(HasArchive("Hole & co's")) << "the archive option is off";
   EXPECT_EQ(GetReportWriter(), nullptr);
 }
 
@@ -235,6 +244,28 @@
   }
 }
 
+// The archive option of the name dialog on an assembly: the report's archive is stored in the
+// model when the box is ticked, and only the folder is written otherwise, also right after a
+// stored report. A later report leaves the stored archive alone.
+TEST_F(MirelleReportTest, AnAssemblyHoldsTheArchiveOnlyWhenTicked) {
+  ASSERT_NE(OpenMirrorAssemblySample(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckAgainst("Right Plane"));
+  const struct {
+    const char* name;
+    int store;
+  } cases[] = {{"Before", 0}, {"Stored", 1}, {"After", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PressReport(c.name, 0, c.store);
+    EXPECT_TRUE(HasPage(c.name));
+    const std::vector<std::string> rows = Rows(c.name);
+    EXPECT_TRUE(HasRow(rows, "Mirror pairs of components|3")) << Joined(rows);
+    EXPECT_EQ(HasArchive(c.name), c.store != 0);
+    EXPECT_EQ(GetReportWriter(), nullptr);
+  }
+  EXPECT_TRUE(HasArchive("Stored")) << "kept by the report after it";
+}
+
 // The document's own check, run outside the page's check (no result tree takes the records),
 // still counts the pairs and the components without a partner.
 TEST_F(MirelleReportTest, TheAssemblyDocumentCountsItsPairsOutsideThePagesCheck) {
@@ -255,20 +286,25 @@
 TEST_F(MirelleReportTest, CancelWritesNothingAndABadNameAsksAgain) {
   ASSERT_NE(OpenSample("symmetric-hole.crvprt"), nullptr);
   ASSERT_NO_FATAL_FAILURE(CheckAgainst("Right Plane"));
-  m_script.ExpectDialog(DialogScript(CReportNameDlg::IDD).SetText(400, "never").Click(IDCANCEL));
+  // The archive box is ticked in both, so that a stored archive would show.
+  m_script.ExpectDialog(DialogScript(CReportNameDlg::IDD).SetText(400, "never").Check(405, 1).Click(IDCANCEL));
   m_tool->GetPage()->OnButtonPressed(kMrlButtonReport);
   EXPECT_EQ(GetReportWriter(), nullptr);
   EXPECT_TRUE(fs::is_empty(Repository()));
-
-  m_script.ExpectDialog(DialogScript(CReportNameDlg::IDD).SetText(400, "a:b").Click(IDOK));
+  EXPECT_FALSE(HasArchive("never"));
+
+  m_script.ExpectDialog(DialogScript(CReportNameDlg::IDD).SetText(400, "a:b").Check(405, 1).Click(IDOK));
   m_script.ExpectMessageBox(IDOK, "must not hold");
   m_script.ExpectDialog(DialogScript(CReportNameDlg::IDD).SetText(400, "Kept").Check(405, 1).Click(IDOK));
   m_tool->GetPage()->OnButtonPressed(kMrlButtonReport);
   for (const std::string& p : m_script.Problems()) ADD_FAILURE() << p;
   EXPECT_EQ(m_script.Pending(), 0u);
-  EXPECT_FALSE(fs::exists(fs::path(Repository()) / "a:b"));
-  EXPECT_TRUE(fs::exists(fs::path(Repository()) / "Kept/qmReport/details.htm"));
-  EXPECT_TRUE(m_tool->GetModelDocWrapper()->HasAttachment("Kept.hvr")) << "the report's archive stored in the part";
+  for (const char* unwritten : {"never", "a:b"}) {
+    EXPECT_FALSE(fs::exists(fs::path(Repository()) / unwritten)) << unwritten;
+    EXPECT_FALSE(HasArchive(unwritten)) << unwritten;
+  }
+  EXPECT_TRUE(HasPage("Kept"));
+  EXPECT_TRUE(HasArchive("Kept")) << "the report's archive stored in the part";
   EXPECT_EQ(GetReportWriter(), nullptr);
 }
 
@@ -296,20 +332,32 @@
       {"Held", true, false, "exists. Replace it?"},
       {"Other", false, true, nullptr},
       {"Held", false, false, nullptr},
+      {"Other", false, false, nullptr},
   };
   CreateReportWriter(GetMirelleReportKey(), "Symmetry Check");
   qmmrlReportGenerator report(m_tool, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.folderExists ? " exists" : " new") + (c.attach ? " attach" : ""));
-    fs::remove_all(fs::path(Repository()) / c.name);
-    if (c.folderExists) fs::create_directories(fs::path(Repository()) / c.name);
+    const fs::path folder = fs::path(Repository()) / c.name;
+    fs::remove_all(folder);
+    if (c.folderExists) {
+      fs::create_directories(folder);
+      std::ofstream(folder / "old.txt") << "old";
+    }
     if (c.question) {
+      const bool held = HasArchive(c.name);
       m_script.ExpectMessageBox(IDNO, c.question);
       EXPECT_FALSE(report.CheckReportTarget(c.attach, c.name));
+      // No leaves the folder and the model as they were.
+      EXPECT_EQ(fs::exists(folder), c.folderExists);
+      EXPECT_EQ(fs::exists(folder / "old.txt"), c.folderExists);
+      EXPECT_FALSE(fs::exists(folder / "qmReport"));
+      EXPECT_EQ(HasArchive(c.name), held);
       m_script.ExpectMessageBox(IDYES, c.question);
     }
     EXPECT_TRUE(report.CheckReportTarget(c.attach, c.name));
-    EXPECT_TRUE(fs::exists(fs::path(Repository()) / c.name / "qmReport/Jpeg"));
+    EXPECT_TRUE(fs::exists(folder / "qmReport/Jpeg"));
+    EXPECT_FALSE(HasArchive("Other")) << "the questions alone store no archive";
     EXPECT_EQ(m_script.Pending(), 0u);
   }
   for (const std::string& p : m_script.Problems()) ADD_FAILURE() << p;
